Saving a skin keeps some single facts in two places. Whether a save worked, and why it did not, is split between an integer result and a separate failure value that is filled in before anything has failed. The message shown to the user then has to be worked out from both. The number of temporary names tried is likewise written apart from the characters those names use. Please make the save code state each of these facts once, so that it can be read and changed safely. Results, message texts, temporary names and their order must stay as they are.

The save helper, SaveThroughNewName, answers the same question twice. It returns 1 or 0, and it also writes a WriteFailure through a pointer. SaveSheetAsSkin must hold both, and it sets *message with a nested conditional that looks first at saved and then at failure. Nothing in the types ties the two together, so a reader has to check every return to be sure that they agree.

The preset values make this harder to follow. SaveSheetAsSkin starts failure at kWrite, but SaveThroughNewName overwrites that with kCreate as its first action, so the kWrite has no effect. On the way to a successful save, the variable still holds a failure that did not happen. After the loop kCreate is assigned again, because by then the last attempt has left kExists behind. Each assignment is correct, but each one has to be justified by tracing the others.

WriteFailure already has kNone, so the enum can express the whole outcome without help. I make SaveThroughNewName return a WriteFailure: kNone when the file is in place, otherwise the step that failed. The failure variable then lives inside the loop, only for the call to WriteFileIfNew that fills it. Starting it at kCreate there keeps the present answer for an adapter that fails on the first name without saying why.

I also considered a small struct with a flag and a reason, or a bool beside the pointer. Both keep the two values that can disagree, so they only rename the problem. SaveSheetAsSkin itself must keep its int result and its message pointer, because the editor and the tests call it in that form and compare the result with 1. Therefore the conversion from outcome to 1 or 0 happens once, in its last line.

The choice of text moves into a function with a switch over WriteFailure. The nested conditional sends everything that is neither a success nor kWrite to "Error: Could not open file.", without naming those cases. The switch lists kCreate, kReplace and kExists explicitly, so it is plain that a failed replacement is meant to show that text. SaveThroughNewName does not return kExists, since that value only moves the loop on to the next name, but listing it keeps the switch complete and maps it as the conditional does today.

The temporary names have a similar split. kTemporaryNames is the number 36, while the 36 digits and letters stand in a literal inside TemporaryNameBeside, where the index is taken modulo kTemporaryNames. If someone shortened the literal and forgot the number, the index could run past the characters. I give the characters a name and derive the count from them with sizeof, less one for the terminating zero. The modulo can then go, because the loop in SaveThroughNewName passes only values of n below kTemporaryNames. The order of the characters is untouched, so the same names are tried in the same order.

As a first example, take the path "Saved" when "~0.tmp" already exists and the write to "~1.tmp" fails partway. Today the first attempt sets failure to kExists and the loop continues. The second sets it to kWrite and the helper returns 0, so the conditional picks "Error: Could not complete write operation.". With the new code the first kExists also continues the loop, and the second attempt returns kWrite. SaveMessage maps that to the same text, and SaveSheetAsSkin returns 0.

As a second example, let "~0.tmp" be written but let ReplaceFile fail. Today the helper removes "~0.tmp", sets kReplace and returns 0, and the user sees "Error: Could not open file.". The new helper removes the same file and returns kReplace, which gives the same text and the same 0. If ReplaceFile succeeds, the present result is 1 with "Skin file was successfully saved.", and kNone now leads to exactly that pair.

One edge deserves care. If an adapter returned 0 from WriteFileIfNew and set the failure to kNone, the present code would report a failure, while the new code would take it for a success. The FileSystem interface says that a failed write names the create or the write as the cause, and kExists for a name that is taken, so an adapter that keeps to it cannot do this. The host adapters probably all comply, but that is worth checking before this goes in.

No caller has to change. Tests should pin down the result and the message together for a success, a failed create, a failed write and a failed replacement. Two more cases are useful: a taken first name, where the save must go on to "~1.tmp" and leave "~0.tmp" alone, and all 36 names taken, which must give 0 and "Error: Could not open file.". The last case also guards the derived count, because an off-by-one there would try a name built from the terminating zero.

@@ -9,7 +9,10 @@
 
 // The longest path the ANSI file calls take (MAX_PATH less its zero).
 constexpr size_t kLongestPath = 259;
-constexpr unsigned kTemporaryNames = 36;
+// The characters that tell the temporary names apart, in the order tried:
+// one name for each.
+constexpr char kTemporaryTags[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr unsigned kTemporaryNames = sizeof kTemporaryTags - 1;  // less its zero
 
 // The n-th temporary name tried beside `path`: "~<n>.tmp" in its folder,
 // n a digit or letter; where that would reach past the path limit, "~<n>"
@@ -18,7 +21,7 @@
 std::string TemporaryNameBeside(const std::string& path, unsigned n) {
   const size_t nameAt = path.find_last_of("\\/") + 1;  // 0 for a bare name
   const size_t room = path.size() - nameAt;
-  const std::string tag(1, "0123456789abcdefghijklmnopqrstuvwxyz"[n % kTemporaryNames]);
+  const std::string tag(1, kTemporaryTags[n]);
   std::string name = "~" + tag + ".tmp";
   if (nameAt + name.size() > kLongestPath && name.size() > room) name = room >= 2 ? "~" + tag : tag;
   return path.substr(0, nameAt) + name;
@@ -26,24 +29,37 @@
 
 // Writes `contents` under a new temporary name beside `path` (never over a
 // file that is there, the user's "Mine.tmp" included), then moves it over
-// `path`. 1 when saved; otherwise `failure` says which step failed and
-// nothing of ours is left behind.
-int SaveThroughNewName(FileSystem& files, const std::string& path, const std::string& contents,
-                       WriteFailure* failure) {
-  *failure = WriteFailure::kCreate;
+// `path`. kNone when saved; otherwise the step that failed, and nothing of
+// ours is left behind.
+WriteFailure SaveThroughNewName(FileSystem& files, const std::string& path, const std::string& contents) {
   for (unsigned n = 0; n < kTemporaryNames; ++n) {
     const std::string temp = TemporaryNameBeside(path, n);
-    if (!files.WriteFileIfNew(temp, contents, failure)) {
-      if (*failure == WriteFailure::kExists) continue;
-      return 0;  // the adapter removed what it had written
+    WriteFailure failure = WriteFailure::kCreate;
+    if (files.WriteFileIfNew(temp, contents, &failure)) {
+      if (files.ReplaceFile(temp, path)) return WriteFailure::kNone;
+      files.RemoveFile(temp);
+      return WriteFailure::kReplace;
     }
-    if (files.ReplaceFile(temp, path)) return 1;
-    files.RemoveFile(temp);
-    *failure = WriteFailure::kReplace;
-    return 0;
+    // A name that is taken: try the next. After any other failure the
+    // adapter has removed what it had written.
+    if (failure != WriteFailure::kExists) return failure;
   }
-  *failure = WriteFailure::kCreate;
-  return 0;
+  return WriteFailure::kCreate;  // every name was taken
+}
+
+// The message to show for the outcome of a save.
+const char* SaveMessage(WriteFailure outcome) {
+  switch (outcome) {
+    case WriteFailure::kNone:
+      return "Skin file was successfully saved.";
+    case WriteFailure::kWrite:
+      return "Error: Could not complete write operation.";
+    case WriteFailure::kCreate:
+    case WriteFailure::kReplace:
+    case WriteFailure::kExists:
+      break;
+  }
+  return "Error: Could not open file.";
 }
 
 }  // namespace
@@ -106,10 +122,7 @@
     *message = "Error: Out of memory.";
     return 0;
   }
-  WriteFailure failure = WriteFailure::kWrite;
-  const int saved = SaveThroughNewName(files, path, bytes, &failure);
-  *message = saved                             ? "Skin file was successfully saved."
-             : failure == WriteFailure::kWrite ? "Error: Could not complete write operation."
-                                               : "Error: Could not open file.";
-  return saved;
+  const WriteFailure outcome = SaveThroughNewName(files, path, bytes);
+  *message = SaveMessage(outcome);
+  return outcome == WriteFailure::kNone ? 1 : 0;
 }
